A task row's progress bar should be reachable by its object name, like the row's other named parts. In a freshly built row the bar has no name. It only answers to "progress" once a later report has changed the percentage. After such a report, the bar or stage text that was replaced keeps its name until it is deleted, so a lookup can return stale cells beside the current one. Each named part should be found under its existing name from the start, and only the current one should be found. The row's appearance and the buttons' behaviour must stay the same.

A task row gives names to its parts with setObjectName: "error", "badge", "progress", "stage", "retry" and "remove". These names are the simple way to reach a part from outside, for instance with findChild on the row. That only works if a name is present whenever the part is, and if it leads to one widget. Neither holds for the progress bar today.

The first fault is in buildRow. It makes the badge and names it, and it gets the stage text from taskRow::newStage, which names the label. For the bar, however, it calls newProgressBar directly and passes the result straight to addWidget, so nothing sets a name. The function that does name the bar, taskRow::newBar, is used by follow when the progress differs. The header describes newBar and newStage as making the two cells "as a new row makes them", and for the bar that is not true.

Take a task with Progress 45 and Status "uploading". buildRow creates a bar with value 0.45 and the fill for that status, and its objectName is empty. A findChild for "progress" on that row returns null. If a report with Progress 46 arrives and follow accepts it, newBar makes the replacement, and the same lookup now succeeds. So whether the bar can be found depends on the row's history and not on the task it shows. With buildRow going through newBar, the lookup finds the 0.45 bar immediately, and the value, fill and parent are the ones used now.

The second fault is in the swap inside follow. The old cell is hidden and passed to deleteLater, so it remains a child of the row until control returns to the event loop. During that time it also keeps its object name. The replacement has the same name, so two children of the row answer to it.

This can go further than two. SetTasks works at once when it is called on the GUI thread, so several reports can reach a row before the event loop runs again. Suppose the row built at 45 follows reports of 46, 47 and 48 in one go. The bars for 46 and 47 are then hidden and waiting for deletion, and both are still called "progress", as is the current bar for 48. A findChildren for that name returns three widgets, of which one is real. The stage text has the same problem, and there the label from buildRow counts as well, because newStage names it.

A plain findChild probably still returns the right widget in this state, because fresh->stackUnder(old) puts the new cell before the old one among the siblings. I do not want correctness to rest on that, though. The stacking call is there for drawing order, and any code that collects all matches or counts them gets the wrong answer.

For the retired cell I considered deleting it on the spot, which would remove the duplicate completely. The present comment deliberately chooses deleteLater, so that the old cell goes away only once control is back in the event loop. I see no reason to give up that safety for a naming problem. Detaching the cell with setParent(nullptr) is also possible, but then the row would no longer own a widget that is still waiting for its deletion. Clearing the object name is the smallest step that solves the problem: the cell stays owned by the row and hidden, and it stops answering to a name that now belongs to another widget.

The three things that happen to an old cell, losing its name, being hidden and being scheduled for deletion, belong together. I put them in a small helper called retire in the anonymous namespace, with the explanation of deleteLater next to it. The swap lambda then reads as replace, stack, retire, show. The order of those steps is unchanged, so the new cell still takes the old one's place among the siblings before the old one is hidden.

The missing name in buildRow has a simple cause: naming is a loose statement that follows construction, and it is easy to leave out without anything complaining. I therefore want construction and naming in one expression. A short template, named, sets the name and returns the same pointer with its own type. That matters because the error label has to remain a QLabel* for fileCell, and the buttons are connected right after they are created.

I also collect the six names as QString constants beside the column constants. The rule that a row has at most one part under each name then has one place where it is written down. The texts stay exactly as they are, since lookups elsewhere in the program probably depend on them. For the error line, the badge and the two buttons this changes only how the source is written: the same widget is created with the same arguments, the same parent and the same name.

I keep newBar and newStage as the only makers of their cells, with their signatures untouched, because the header declares them. follow keeps its rules too: it still returns false when the identifier, name, status or error differs, and it still compares progress and stage against the old copy before it assigns the new one. The task list calls follow when shows is false, and it gets the same answers as before.

There are a few edge cases to check. A report that changes only the stage must leave the bar alone, and that bar now has its name from the time the row was built. A report that changes both retires two cells, and each loses its own name. A row without an error has no "error" part, and a row that has not failed has no "retry" part, so "at most once" is the right wording for the constants' comment. Clearing the name uses an empty QString, which is the default name of a QObject.

Nothing on the screen should move. The bar from buildRow is created at the same point in the sequence, after the badge and before the stage text, so its column and its drawing order are the same. Its value is still the progress divided by 100, and its colour still comes from statusFill. A retired cell is hidden in the same call as today, so losing its name has no visible effect unless a style sheet selects by these names. I doubt that one does, but it is worth a quick search.

A test should build a row for a task at 45 and expect exactly one child named "progress" before any report. It should then let the row follow several reports that change both progress and stage, without running the event loop in between. After each report it should expect exactly one "progress" and one "stage", neither of them hidden, with the stage label showing the latest text. A further check could run the deferred deletions and expect the same two cells to be there still.

@@ -2,8 +2,10 @@
  * Builds one task row and keeps it current. buildRow lays out five cells with a columnsLayout: the
  * file name with an error line when there is one, a status badge, a progress bar, the stage text,
  * and the action buttons. A taskRow keeps its own copy of the task. follow compares a new report
- * with that copy and swaps only the bar and stage cells. Every other change is refused. paintEvent
- * draws the separator that the bottom margin leaves room for.
+ * with that copy and swaps only the bar and stage cells. Every other change is refused. The error
+ * line, badge, bar, stage text and buttons carry object names: the same ones in a row just built
+ * and in one that has followed reports, and never on a cell that was swapped out. paintEvent draws
+ * the separator that the bottom margin leaves room for.
  */
 #include "ui/task_row.h"
 
@@ -34,6 +36,32 @@
 constexpr int kBarColumn = 2;
 constexpr int kStageColumn = 3;
 
+// Object names of a row's parts, for looking a part up in its row. A row has at most one part under
+// each name, whether it was built from its task or brought to it by follow.
+const QString kErrorName = QStringLiteral("error");
+const QString kBadgeName = QStringLiteral("badge");
+const QString kBarName = QStringLiteral("progress");
+const QString kStageName = QStringLiteral("stage");
+const QString kRetryName = QStringLiteral("retry");
+const QString kRemoveName = QStringLiteral("remove");
+
+// Names a new part and hands it back, so that a part is made and named in one expression.
+template <typename Part>
+Part* named(const QString& name, Part* part) {
+  part->setObjectName(name);
+  return part;
+}
+
+// Takes a cell out of use after another one has taken its column.
+void retire(QWidget* cell) {
+  // The cell stays a child of the row until it is deleted, and several reports can come before
+  // that. Its name now belongs to the new cell, so a lookup must not find this one any more.
+  cell->setObjectName(QString());
+  cell->hide();
+  // deleteLater, not delete: the cell goes away only once control is back in the event loop.
+  cell->deleteLater();
+}
+
 }  // namespace
 
 // The fixed vertical policy keeps the row at its layout's height, so the list cannot stretch it.
@@ -49,16 +77,14 @@
 
 QWidget* taskRow::newBar(const task::Task& t, QWidget* parent) {
   // Progress is read as a percentage: a progress of 45 gives the bar a fill of 0.45.
-  QWidget* bar =
-      newProgressBar(static_cast<float>(t.Progress) / 100.0f, statusFill(t.Status), parent);
-  bar->setObjectName(QStringLiteral("progress"));
-  return bar;
+  return named(kBarName, newProgressBar(static_cast<float>(t.Progress) / 100.0f,
+                                        statusFill(t.Status), parent));
 }
 
 QLabel* taskRow::newStage(const task::Task& t, QWidget* parent) {
-  QLabel* stage = newText(QString::fromStdString(t.Stage), kGrey, kSmallTextSize,
-                          Qt::AlignLeft | Qt::AlignVCenter, parent);
-  stage->setObjectName(QStringLiteral("stage"));
+  QLabel* stage =
+      named(kStageName, newText(QString::fromStdString(t.Stage), kGrey, kSmallTextSize,
+                                Qt::AlignLeft | Qt::AlignVCenter, parent));
   // Never cut: a stage text wider than its column keeps its whole width and
   // runs on into the actions column, under its buttons.
   stage->setMinimumWidth(stage->sizeHint().width());
@@ -82,9 +108,7 @@
     QWidget* old = line->replaceAt(column, fresh);
     // Drawn where the old cell was among its siblings, as in a new row.
     fresh->stackUnder(old);
-    old->hide();
-    // deleteLater, not delete: the old cell goes away only once control is back in the event loop.
-    old->deleteLater();
+    retire(old);
     // A child added to a parent that is already shown stays hidden until it is shown.
     fresh->show();
   };
@@ -111,17 +135,14 @@
 
   QLabel* error = nullptr;
   if (!t.Error.empty()) {
-    error = newText(QString::fromStdString(t.Error), kRed, kSmallTextSize,
-                    Qt::AlignLeft | Qt::AlignVCenter, row);
-    error->setObjectName(QStringLiteral("error"));
+    error = named(kErrorName, newText(QString::fromStdString(t.Error), kRed, kSmallTextSize,
+                                      Qt::AlignLeft | Qt::AlignVCenter, row));
   }
   line->addWidget(new fileCell(QString::fromStdString(t.VideoName), error, row));
-  QWidget* badge = newBadge(statusLabel(t.Status), statusColor(t.Status), row);
-  badge->setObjectName(QStringLiteral("badge"));
-  line->addWidget(badge);
-  // The bar centres its slim track in whatever height it gets.
-  line->addWidget(
-      newProgressBar(static_cast<float>(t.Progress) / 100.0f, statusFill(t.Status), row));
+  line->addWidget(named(kBadgeName, newBadge(statusLabel(t.Status), statusColor(t.Status), row)));
+  // The bar and the stage text come from the functions that follow uses, so a swapped cell is made
+  // and named like the first one. The bar centres its slim track in whatever height it gets.
+  line->addWidget(taskRow::newBar(t, row));
   line->addWidget(taskRow::newStage(t, row));
 
   auto* actions = new QWidget(row);
@@ -133,8 +154,7 @@
   // follow replaces.
   const std::string id = t.ID;
   if (t.Status == task::StatusFailed) {
-    auto* retry = new rowButton(retryIcon_, actions);
-    retry->setObjectName(QStringLiteral("retry"));
+    auto* retry = named(kRetryName, new rowButton(retryIcon_, actions));
     // The button is the connection's context, so the connection ends with the button. OnRetry is
     // checked at click time, so an unset handler makes the click do nothing.
     QObject::connect(retry, &QPushButton::clicked, retry, [this, id] {
@@ -142,8 +162,7 @@
     });
     buttons->addWidget(retry, 0, Qt::AlignVCenter);
   }
-  auto* remove = new rowButton(removeIcon_, actions);
-  remove->setObjectName(QStringLiteral("remove"));
+  auto* remove = named(kRemoveName, new rowButton(removeIcon_, actions));
   QObject::connect(remove, &QPushButton::clicked, remove, [this, id] {
     if (h.OnRemove) h.OnRemove(id);
   });
